VECTOR_FROM_STRING_DIM (op 2499) uses memory that the query's pool knows nothing about. When the input text is enclosed in quotes, the op makes a heap copy of everything between them before it parses the vector, and that copy is not charged. A query over long quoted embeddings can therefore exceed its memory limit without being refused. It also pays for the copy when the dimension is wrong and the row is bound to be null. Parsing a quoted text should take no uncharged heap copy of it. The vectors and row states must stay exactly as they are today.

FromStringDimFunc looks at the first and last byte of the text. If they are the same quote character, it passes the result of StringUtils::removeQuotes to parseInto; otherwise it passes the view of the cell directly. removeQuotes returns a std::string, so the quoted branch builds a temporary from the ordinary heap once the content outgrows the string's internal storage. That temporary lives until parseInto returns, so it coexists with the ManagedInlineBufferPtr<float> that parseVector fills.

The float buffer is charged to the pool, at 8 bytes plus 4 per element, but the temporary is charged to nothing. The comment at the top of the file promises a vector charged to the query's pool and is silent about this second allocation. Rows are evaluated on worker threads, so several such copies can probably exist at once, and the pool limit sees none of them. The copy also comes before any check of the content. The codec checks brackets and element count before it makes a buffer, so that a text of the wrong size costs one scan, but a quoted text pays for an allocation and a copy first, even with a negative dimension.

The copy exists only because removeQuotes does two jobs: it drops the enclosing pair, and it turns each doubled quote inside back into one. The second job makes sense for identifiers but has no use here. A vector text consists of brackets, commas, white space and decimal numbers, so a quote character is never valid in it. Folding a doubled quote still leaves one quote behind, so a text that contained one is refused with or without the folding. That leaves only the first job, and a view that is one byte shorter at each end does it.

I considered keeping the copy and charging it, by unquoting into a ManagedInlineBufferPtr<char>. That would make the accounting correct, but it would reserve pool memory for bytes that already exist in the input cell, and a query near its limit could then be refused for no benefit. Reading in place removes the allocation instead of accounting for it. I therefore add a small helper, insideQuotes, beside parseInto, and the functor passes its result straight on. The view points into the input string, which stays alive while the functor runs, and parseInto does not keep it.

Take a quoted text of 1,000,002 bytes that holds a long vector. Today the functor builds a string of 1,000,000 bytes outside the pool and parses that. With the helper, text.substr(1, 1000000) yields the same 1,000,000 bytes as a view, and the only buffer made for the row is the charged vector. The elements and the row state are the same, because the parser reads identical characters.

The case worth checking by hand is a doubled quote inside, such as "[1,""2]" with its outer quotes. Today the parser receives [1,"2], counts two elements and refuses the second, so with dimension 2 the row is null with RPN_EVAL_NULL. With the helper it receives [1,""2], which also counts two elements and fails on the second. Folding never touches a comma, so the element count is the same in both forms, and so is the size of any buffer reserved before the refusal.

The short texts keep their results too. A lone quote character is shorter than 2 bytes, so it goes to the parser unchanged and is refused. Two quote characters give an empty view, which has no bracket and is refused as the empty string is today. Mismatched ends, such as a double quote in front and a single quote behind, are left alone and refused by the parser.

The StringUtils include has no purpose once the call is gone, so it goes, and I include string_view directly because the helper is built on it. The header comment must stop naming removeQuotes and should state that texts are not copied to the heap. A test should pin the equality of quoted and unquoted results for both quote kinds, the null row for an inner doubled quote, and a pool whose peak reservation for a long quoted text equals that for the same text unquoted. The pool check alone would pass today, since the copy is uncharged, so catching a regression also needs a count of heap allocations.

@@ -2,18 +2,19 @@
 //   770-776  VECTOR_CAST_FROM_CHARN*  char4 ... char256 -> vector with a state
 //   777      VECTOR_CAST_FROM_STRING  string -> vector with a state
 //   2499     VECTOR_FROM_STRING_DIM   string, i32 dimension -> vector with a state: enclosing quotes are
-//                                     removed first (StringUtils::removeQuotes), then the text must hold
-//                                     exactly `dimension` elements (0: any count; negative: every row
-//                                     refused)
+//                                     skipped first (one pair, both '"' or both '\''), then the text
+//                                     between them must hold exactly `dimension` elements (0: any count;
+//                                     negative: every row refused)
 //   488      VECTOR_TO_STRING         vector -> string ("[1,2.5,-3]", shortest round-trip elements)
 // A text that is not a vector (see RecordCodec.h) gives a null vector with state 1, as does a null
 // string; a good text gives a new vector charged to the query's pool, made once at its final count.
+// Texts are never copied to the heap on the way, quoted or not, so the pool sees all that a row takes.
 // A null vector gives a null string.
 
 #include <cstring>
+#include <string_view>
 
 #include "base/RecordCodec.h"
-#include "base/StringUtils.h"
 #include "functions/text/CharN.h"
 #include "functions/vector/VectorOps.h"
 
@@ -23,6 +24,19 @@
 
 using namespace vecops;
 using StringCell = const InlineBuffer<char>*;
+
+// The part of `text` between a pair of enclosing quotes (both '"' or both '\''), as a view of the same
+// bytes; a text not enclosed in such a pair is returned as it is. Doubled quotes inside are left
+// doubled, unlike in identifier unquoting: no vector text holds a quote, so the parser refuses a text
+// with one inside whether or not it is folded, and there is no need for a copy.
+constexpr std::string_view insideQuotes(std::string_view text) {
+  if (text.size() < 2)
+    return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
 
 inline void parseInto(EvalOutputVector& out, std::string_view text, std::int64_t dimension, State& state) {
   ManagedInlineBufferPtr<float> buffer;
@@ -58,12 +72,8 @@
       state = RPN_EVAL_NULL;
       return out.writeNull();
     }
-    const std::string_view text = s->view();
-    // removeQuotes hands back any text not enclosed in a pair of quotes as it is; only an enclosed one is
-    // worth its copy.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-      return parseInto(out, StringUtils::removeQuotes(text), dimension, state);
-    parseInto(out, text, dimension, state);
+    // Read in place: the view stays inside the input string, which outlives the call.
+    parseInto(out, insideQuotes(s->view()), dimension, state);
   }
 };
 
